A settings entry can hold one wording per text key, so a file used on phones and tablets cannot say "this tablet" on one and "this phone" on the other. Let `localizedObjectForKey` prefer a text stored under the key plus the reader's platform suffix, such as `FooterText~ipad`.

`localizedObjectForKey` reads the text stored under exactly the key it is given, returns early when that text is empty, and only then locks `reader_` to look the text up in the strings table. Nothing in this lookup depends on the device. The reader already knows the device, because its `platformSuffix()` answers `~ipad` or `~iphone`. The method already holds that reader when it translates, so the missing step is to ask for the suffix before choosing the key.

I do the selection inside `localizedObjectForKey` and not in its callers. The settings screen fetches the mail body through this method, and `title()` and `footerText()` do the same, so one choice here serves them all. The alternative of putting device names into the strings table would need a second string id anyway, and the entry would still have no way to pick between the two. The reader has to be locked before the text is read, so the early return for an empty text moves below the lock.

Take an entry with `FooterText` set to "Stored on this phone" and `FooterText~ipad` set to "Stored on this tablet". Today `localizedObjectForKey("FooterText")` looks up "Stored on this phone" on both devices. With the new lines, a reader whose suffix is `~ipad` looks up "Stored on this tablet", while a reader with `~iphone` finds no such key and still uses the plain one. I test for the presence of the suffixed key and not for a non-empty text, so an empty `FooterText~ipad` deliberately gives no footer on a tablet.

Without a reader there is no suffix, so the plain key is read and its text comes back raw, as now. Entries without suffixed keys get the same result as before. Section headings are kept as plain dictionaries by the reader, so they probably do not pass through this method, which still has to be checked before anyone relies on suffixed keys there. A test should pin down both suffixes, the fallback to the plain key, the empty variant, and an entry that has no reader.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one settings entry from its dictionary: texts, keyboard traits, on/off
  * and multiple-choice values. Texts pass through the reader's strings table while that reader
- * exists and come back raw otherwise. A process-wide registry maps class and action names to
- * button functions. An entry's screen or button class name is returned just when it is registered,
- * so registration has to come before the lookup.
+ * exists and come back raw otherwise. While it exists, a text looked up by key is first sought
+ * under the key with the reader's platform suffix ("Title~ipad"), so that one file can word it
+ * per device. A process-wide registry maps class and action names to button functions. An entry's
+ * screen or button class name is returned just when it is registered, so registration has to come
+ * before the lookup.
  */
 #include "app/settingskit/VESKSpecifier.h"
 
@@ -62,11 +64,18 @@
 }
 
 std::string VESKSpecifier::localizedObjectForKey(const std::string& key) const {
-    std::string text = string(key);
-    if (text.empty()) return text;
     // The link is weak because the reader owns its entries; a shared pointer back would keep both
     // alive forever.
     auto reader = reader_.lock();
+    // The device's own wording wins whenever its key is present, so an empty "FooterText~ipad"
+    // leaves the footer out on a tablet.
+    std::string source = key;
+    if (reader) {
+        const std::string deviceKey = key + reader->platformSuffix();
+        if (has(deviceKey)) source = deviceKey;
+    }
+    std::string text = string(source);
+    if (text.empty()) return text;
     return reader ? reader->titleForStringId(text) : text;
 }
 
